A tap is lost when a second finger lands in the very frame in which the first one lifts, is cancelled or disappears. The second finger gets no press event, and its later release makes none either, so quick taps with two thumbs miss buttons. A related fault appears when a followed finger's id comes down again before its earlier end was noticed: the new press goes unreported, and its release is matched with the old press point. Both kinds of touch should produce a normal press and release. Within a frame, presses must still come before releases, and mouse events must stay as they are.

The finger part of FrameEvents is one if/else on m_trackedFinger. When a finger is tracked, the code looks up its touch and handles Moved, Ended, Canceled or a missing touch. Only in the else branch, when no finger is tracked at the start of the frame, does it search for a touch whose phase is Began. The comment above the branch says as much: a new finger is taken up only in a frame that begins without a tracked finger.

That rule loses a tap whenever two fingers change over within one frame. The Ended branch resets m_trackedFinger, but by then the else branch has already been ruled out for this frame. In the next frame the new finger is probably Stationary, Moved or Ended, because Began describes the frame in which it went down. The search for Began then finds nothing, and the whole tap passes without a MouseDown or a MouseUp. The same happens when the tracked finger is cancelled or has vanished from the touches.

Take a screen height of 1920 and the rectangle with x 50, y 100, width 100 and height 50 that a test already passes to Button. Finger 0 goes down at (60, 1800), which fromTop turns into (60, 120). In a later frame finger 0 ends at that point while finger 1 begins at (100, 1790), which becomes (100, 130). Today the finger part of that frame gives one MouseUp at (60, 120) with the press point (60, 120), and nothing for finger 1. When finger 1 ends one frame later, it gives nothing at all, although both of its points lie in the rectangle.

With the search made independent of the first branch, the changeover frame gives a MouseDown at (100, 130) and the MouseUp at (60, 120), which still carries (60, 120). The next frame gives a MouseUp at (100, 130) that carries (100, 130). Button is documented to be true on the release of a primary press that went down and came up inside its rectangle, so both taps should now count.

There is a second hole in the same branch. If the tracked finger's id is found with phase Began, none of the conditions match, so nothing happens. This can arise when the end of the earlier touch was never seen, probably because the pass was not run for that receiver in that frame, and the platform then reuses the id. The old press point stays in m_pressedAt, and the later Ended phase hands it to the release.

For example, suppose the stored press point is (60, 120) and finger 0 comes down again at (500, 1000), which is (500, 920) from the top. Today there is no MouseDown, and the release at (500, 920) carries (60, 120), so a button under the finger does not see a press that started inside it. I treat Began on the tracked id like a vanished finger: the stale press is forgotten without a release event. The search then finds the same touch and gives a MouseDown at (500, 920), and the release carries (500, 920).

I considered sending a MouseUp for the forgotten press as well. For a vanished finger the present code deliberately sends none, and in both cases the real release position is unknown. Inventing a position would be worse than staying silent, so the id-reuse case follows the existing rule.

The order of events needs a decision. The result is built from downs, then drags, then ups, and the header documents RunPass as delivering presses, drags and releases in that order. In a changeover frame the new finger's MouseDown therefore precedes the old finger's MouseUp, both with button 0. Placing the press after the release would read more naturally to a receiver that keeps its own pressed flag, but it would break the documented order. I keep the order and explain it in a comment where the vectors are joined.

That order is safe for clicks because each MouseUp has its own copy of the press point in Pending. What matters is the order of the bookkeeping, since both fingers use the slot m_pressedAt[kFingerSource]. The release has to copy the old point and clear the slot before the new press stores its point. Running the tracked-finger branch first and the search second guarantees this, although the resulting events are delivered the other way round.

Because that slot now can be emptied and refilled within one call, I want storing and clearing to happen in one obvious place. The mouse loop and the finger code each write m_pressedAt and push events by hand today. I replace those copies with two local lambdas, press and release, which both sources use. The release takes a flag that says whether it may click, so a cancelled finger still gives a MouseUp without a press point. The lambdas can stay local to FrameEvents, so the class declaration does not change.

The mouse results stay the same. A button press still stores pointer and pushes a MouseDown, the drag condition is untouched, and a button pressed and released in one frame still gives both events, since the release reads the point that the press has just stored. The two lookups over the touches become small functions that return a pointer or null. That lets the finger code test for a missing touch and for Began in one condition.

Following several fingers at once would be a larger answer, but m_trackedFinger holds one id and the finger has one slot in m_pressedAt. A finger that lands while another stays down is still ignored, even after the first one lifts in a later frame. If several fingers land in the changeover frame, the first in the touch list is taken, exactly as in a frame that starts with no tracked finger.

Tests should pin down the changeover frame with Ended, checking the MouseDown before the MouseUp, and one click for each finger on its own release. A variant with Canceled should show that the first finger does not click while the second still does. For id reuse, a test can skip the pass in the frame where the finger ends, bring the same id down elsewhere, and expect a fresh MouseDown followed by a release matched to the new point. A case with a finger landing while the first is still held should confirm that it makes no events.

@@ -2,13 +2,15 @@
  * Turns a frame's mouse and touch input into pointer events and hands them one by one to a
  * callback, ending with a repaint. FrameEvents flips positions to a top-left origin and remembers
  * across frames, in m_pressedAt, where each source went down, so that a release can carry its
- * press point. RunPass publishes each event and that press point as the current state. Button
- * answers from this state alone, so its result has meaning only while an event is being delivered.
+ * press point. The finger source can pass from one finger to the next within a single frame.
+ * RunPass publishes each event and that press point as the current state. Button answers from this
+ * state alone, so its result has meaning only while an event is being delivered.
  */
 #include "platform/host/Gui.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/host/Input.h"
 #include "platform/host/Recorder.h"
@@ -27,6 +29,20 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The touch of the given finger, or null when the frame has none.
+const Touch* FindFinger(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The first touch that goes down in this frame, or null when none does.
+const Touch* FindLanding(const std::vector<Touch>& touches) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    return it == touches.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -52,14 +68,25 @@
 std::vector<Gui::Pending> Gui::FrameEvents(const Input& input, float screenHeight) {
     auto fromTop = [screenHeight](glm::vec2 p) { return glm::vec2(p.x, screenHeight - p.y); };
     std::vector<Pending> downs, drags, ups;
+    // Mouse buttons and the finger share this bookkeeping: a press stores its point, and a release
+    // takes that point along and clears it. Without `clicks` the release carries no press point.
+    auto press = [&](size_t source, glm::vec2 at, int button) {
+        m_pressedAt[source] = at;
+        downs.push_back({{GuiEventType::MouseDown, at, button}, {}});
+    };
+    auto release = [&](size_t source, glm::vec2 at, int button, bool clicks) {
+        Pending up{{GuiEventType::MouseUp, at, button}, {}};
+        if (clicks) up.pressedAt = m_pressedAt[source];
+        ups.push_back(up);
+        m_pressedAt[source].reset();
+    };
     const glm::vec2 pointer = fromTop(glm::vec2(input.MousePosition()));
     const bool pointerMoved = input.MouseDelta() != glm::vec2(0.0f);
     bool dragged = false;
     for (int b = 0; b < Input::kButtonCount; ++b) {
-        auto& pressedAt = m_pressedAt[static_cast<size_t>(b)];
+        const auto source = static_cast<size_t>(b);
         if (input.GetMouseButtonDown(b)) {
-            pressedAt = pointer;
-            downs.push_back({{GuiEventType::MouseDown, pointer, b}, {}});
+            press(source, pointer, b);
         } else if (input.GetMouseButton(b) && pointerMoved && !dragged) {
             dragged = true;  // one drag per move, for the lowest held button
             drags.push_back({{GuiEventType::MouseDrag, pointer, b}, {}});
@@ -67,42 +94,39 @@
         // Not an else: a button pressed and released within one frame yields both events, and the
         // release finds the press point stored just above.
         if (input.GetMouseButtonUp(b)) {
-            ups.push_back({{GuiEventType::MouseUp, pointer, b}, pressedAt});
-            pressedAt.reset();
+            release(source, pointer, b, true);
         }
     }
 
-    auto& fingerPressedAt = m_pressedAt[kFingerSource];
     const auto& touches = input.Touches();
-    // One finger is followed at a time. Others make no events meanwhile, and a new one is taken up
-    // only in a frame that begins without a tracked finger.
+    // One finger is followed at a time, and others make no events meanwhile.
     if (m_trackedFinger) {
-        auto it = std::find_if(touches.begin(), touches.end(),
-                               [this](const Touch& t) { return t.fingerId == *m_trackedFinger; });
-        // The finger vanished without an end phase, so it is forgotten without a release event.
-        if (it == touches.end()) {
+        const Touch* finger = FindFinger(touches, *m_trackedFinger);
+        // The finger vanished without an end phase, or its id already belongs to a new touch. Either
+        // way the end of its press was missed, so it is forgotten without a release event.
+        if (!finger || finger->phase == TouchPhase::Began) {
             m_trackedFinger.reset();
-            fingerPressedAt.reset();
-        } else if (it->phase == TouchPhase::Moved) {
-            drags.push_back({{GuiEventType::MouseDrag, fromTop(it->position), 0}, {}});
-        } else if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
+            m_pressedAt[kFingerSource].reset();
+        } else if (finger->phase == TouchPhase::Moved) {
+            drags.push_back({{GuiEventType::MouseDrag, fromTop(finger->position), 0}, {}});
+        } else if (finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled) {
             // A cancelled finger releases without a click.
-            std::optional<glm::vec2> pressedAt;
-            if (it->phase == TouchPhase::Ended) pressedAt = fingerPressedAt;
-            ups.push_back({{GuiEventType::MouseUp, fromTop(it->position), 0}, pressedAt});
+            const bool clicks = finger->phase == TouchPhase::Ended;
+            release(kFingerSource, fromTop(finger->position), 0, clicks);
             m_trackedFinger.reset();
-            fingerPressedAt.reset();
         }
-    } else {
-        auto it = std::find_if(touches.begin(), touches.end(),
-                               [](const Touch& t) { return t.phase == TouchPhase::Began; });
-        if (it != touches.end()) {
-            m_trackedFinger = it->fingerId;
-            fingerPressedAt = fromTop(it->position);
-            downs.push_back({{GuiEventType::MouseDown, *fingerPressedAt, 0}, {}});
+    }
+    // Not an else: a finger that lands in the frame in which the tracked one goes has to be taken up
+    // at once, since a later frame no longer shows it as Began.
+    if (!m_trackedFinger) {
+        if (const Touch* landed = FindLanding(touches)) {
+            m_trackedFinger = landed->fingerId;
+            press(kFingerSource, fromTop(landed->position), 0);
         }
     }
 
+    // When one finger takes over from another, the new press comes before the old release. Clicks
+    // stay right, because each release carries its own press point.
     std::vector<Pending> out = std::move(downs);
     out.insert(out.end(), drags.begin(), drags.end());
     out.insert(out.end(), ups.begin(), ups.end());
